html-demo always opens its frame at 640 by 480. To see how the two pages lay out in a narrower or wider view, or to take a start-up screenshot of the frame at another size, one has to change the source and rebuild. Let the user choose the frame's size on the command line with `--size WxH`, each side from 100 to 4096. Without the option the demo opens as it does today. A malformed or out-of-range size should be refused with a reason, the usage and exit status 2. The help and usage texts should mention the option.

The frame's size is fixed in the call to `htmldemo::Create`, which gets the literals 40, 30, 640 and 480. Nothing on the command line can reach those numbers. `user::runmode::Start` takes `--display MODE` and `--screenshot FILE` out of `argv`, and after that `main` treats any remaining argument as an error: `argc > 1` prints the usage, stops the run mode and returns 2. For a program whose purpose is to show an HTML view, the width of that view is worth varying, because page layout depends on it.

`htmldemo::Create` already takes the width and the height as parameters, so nothing outside `main` has to learn about the option. I keep 640 and 480 as the initial values of two local variables and let the command line overwrite them. The position stays at 40, 30, because the need is about layout and not about where the frame sits. A run without `--size` therefore passes exactly the same four numbers as now.

The check on `argc` is the right place to read the option, because `Start` has already removed its own arguments by then. I replace the bare count with `ReadArguments`, which walks the rest in pairs and accepts only `--size` followed by a value. Anything else makes it return false, and the existing branch then prints the usage, calls `user::runmode::Stop` and returns 2. A stray word is still refused as it is today, and so is a `--size` with nothing after it.

The `cli` library offers `cli::Integer`, which checks a number against a range, and it is the obvious alternative. It ends the process itself on a bad value, though, and at this point the display has already started. The present code takes care to call `Stop` before it returns 2, and I want a bad size to leave by the same route. A small `ParseSide` built on `std::from_chars` returns a bool instead, and it needs only the standard library.

`std::from_chars` is also strict in the way I want. It skips no leading blanks, accepts no plus sign, and reports where it stopped, so comparing that position with the end of the text rejects trailing characters such as those in `800x600px`. An empty side, as in `x600`, fails as an invalid argument, and a number too large for an int fails as out of range. A negative side does parse, but it falls below the lower limit. The limits of 100 and 4096 are a judgement: they rule out a frame too small to show anything useful and sizes that are most likely typing errors.

Take `html-demo --size 800x600`. Today both words survive `Start`, `argc` is 3, and the user gets the usage and status 2. With the option, `ReadArguments` splits the value at the `x`, stores 800 and 600, and `Create` receives 40, 30, 800, 600. With `--size 50x600` the width parses as 50, which is below 100, so standard error shows `html-demo: --size 50x600: not WxH with sides from 100 to 4096`, then the usage, and the status is 2. If `--size` is given twice, the later value wins.

The texts have to follow. The synopsis in the opening comment, the one in `kStandardOptions` and the usage line on standard error each list the options, so each gains `--size WxH`, and the help also states the range and the default. The screenshot remains a picture of the screen, not of the frame. The offscreen screen is 1024 by 768 by default, so a frame larger than that is probably cut off in the file unless `ATLAS_SCREEN` asks for a bigger screen. I leave that to the user rather than tie the two sizes together.

A test should pin down that no option still gives 640 by 480 and that `800x600` reaches the frame. It should also check both limits: 100 and 4096 are accepted, while 99 and 4097 are refused. A missing value, a missing `x`, trailing characters and an unknown argument should each end with status 2.

@@ -1,6 +1,6 @@
 // html-demo: the HTML host at work on Qt WebKit.
 //
-//   html-demo [--display qt|offscreen|headless] [--screenshot FILE]
+//   html-demo [--display qt|offscreen|headless] [--size WxH] [--screenshot FILE]
 //
 // The page asks the program through window.external (type a name, press the button: the answer
 // appears under it), its "_GO_" link is caught before navigation and the program navigates to the
@@ -14,20 +14,58 @@
 #include "cli/cli.h"
 #include "platform/run_mode.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Answered before the display starts and before any data is read.
 const cli::Tool kStandardOptions = {
     "html-demo",
-    "html-demo [--display MODE] [--screenshot FILE]\n"
+    "html-demo [--display MODE] [--size WxH] [--screenshot FILE]\n"
     "  shows two pages that talk to the program through window.external\n"
     "  --display MODE    qt (the desktop, default), offscreen or headless (also ATLAS_DISPLAY)\n"
+    "  --size WxH        the frame's width and height, each 100 to 4096 (default 640x480)\n"
     "  --screenshot FILE the screen as PNG once the program is idle, then it closes\n"
     "  --help, --version this text, or the version; nothing else is read or shown"};
+
+namespace {
+
+// The range of either side of --size (the help text above spells it out).
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 4096;
+
+// One side of --size: a decimal number within the range and nothing after it.
+bool ParseSide(std::string_view text, int* side)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *side);
+    return error == std::errc() && stop == end && *side >= kMinSide && *side <= kMaxSide;
+}
+
+// Reads the arguments the run mode left: only --size WxH, the last one counts. False for anything
+// else; a bad size also gets its reason on standard error.
+bool ReadArguments(int argc, char** argv, int* width, int* height)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string_view(argv[i]) != "--size" || i + 1 == argc)
+            return false;
+        std::string_view value = argv[i + 1];
+        size_t cross = value.find('x');
+        if (cross == std::string_view::npos || !ParseSide(value.substr(0, cross), width) ||
+            !ParseSide(value.substr(cross + 1), height)) {
+            std::fprintf(stderr, "html-demo: --size %s: not WxH with sides from %d to %d\n", argv[i + 1], kMinSide,
+                         kMaxSide);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,8 +73,10 @@
         return 0;
     if (int status = user::runmode::Start(argc, argv, "html-demo"))
         return status;
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: html-demo [--display qt|offscreen|headless] [--screenshot FILE]\n");
+    int width = 640;
+    int height = 480;
+    if (!ReadArguments(argc, argv, &width, &height)) {
+        std::fprintf(stderr, "usage: html-demo [--display qt|offscreen|headless] [--size WxH] [--screenshot FILE]\n");
         user::runmode::Stop();
         return 2;
     }
@@ -51,7 +91,7 @@
         return 1;
     }
     std::string folder = buffer.data();
-    htmldemo::Demo* demo = htmldemo::Create(folder, 40, 30, 640, 480);
+    htmldemo::Demo* demo = htmldemo::Create(folder, 40, 30, width, height);
     if (!demo) {
         std::fprintf(stderr, "html-demo: cannot create the window\n");
         std::filesystem::remove_all(folder);
